The picture patch tests judge a paste by one or two sampled pixels. A dot pasted in the wrong size, or one that also damages pixels elsewhere in the base picture, can pass unnoticed. The tests of where a patch or an animation page lands should check the whole 8 x 8 picture, and a failure should say which pixel is wrong. Cases are also missing for a patch or page that hangs over the right or bottom edge, for a patch wholly outside the picture, and for two patches that overlap. The paste commands themselves keep their behaviour.

The patch tests paste a 2 x 2 dot into an 8 x 8 red base and then look at very few pixels of the system copy. After the dot is pasted at (2, 3), the test reads (2, 3) and expects blue, then reads (4, 3) and expects red. After the second dot at (6, 6) it reads only (7, 7). The page test reads (4, 4) before and after page 1 is applied, and later only (0, 0).

Those samples say little about the shape of a paste. Suppose a paste wrote one pixel instead of four at (2, 3). The present checks still pass, because (2, 3) is blue and (4, 3) is red. A paste that also overwrote row 0, or that wiped the first dot while the second was placed, passes as well. The tests are meant to pin down where a patch lands, so this is a real gap in them.

The picture is small enough to compare completely: 64 pixels, with only three solid colours in play. What a test wants to state is short too, namely the base plus some dots at given corners. I therefore want a fixture helper, `ShowsOnly`, that takes the list of dots, works out the expected colour of each pixel and compares it with what the system copy holds.

I consider two other forms. Adding more single-pixel expectations is the most direct, but a full check of one dot and its surroundings needs 64 of them, and any smaller choice leaves holes again. Writing the expected picture out as eight rows of letters is very readable, but every comparison then takes eight lines, and the page test alone has several. A list of dots keeps each expectation on one line and reads like the calls that produced it.

The helper returns an `AssertionResult` and does not call `EXPECT_EQ` in its loop. That way `EXPECT_TRUE` reports the failure at the line of the test that asked, which matters when one test compares the picture several times. It also stops at the first wrong pixel, so one misplaced dot gives one message and not a long series. For the one-pixel paste above, rows are scanned from the top, so the first mismatch is (3, 3). The message reads "pixel (3, 3) holds 4294901760, expected 4278190335", which are the red of the base and the blue of the dot in decimal.

The order of the dots in the list has a meaning. For each pixel the helper goes through the dots in turn and lets a later one replace the colour of an earlier one, just as successive pastes do. This makes overlap easy to express. With blue at (2, 3) and green at (3, 4), the shared pixel is (3, 4), and it has to be green. Pasting the blue dot again at (2, 3) has to turn it blue, while the other three green pixels stay. A new test covers both orders.

Edges need no special handling in the helper, because it only visits coordinates inside the base. A dot listed at (7, 6) stands for the pixels (7, 6) and (7, 7), since column 8 does not exist. The texture class documents that a file pasted at a position keeps its own size and is clipped to level 0, and that animation pages are clipped the same way. The patch and page commands probably go straight through those two functions, so I expect this behaviour from the script commands too.

The edge test uses three positions. One dot at (7, 6) hangs over the right side, and one at (3, 7) hangs over the bottom, where it leaves (3, 7) and (4, 7). A third at (8, 0) lies wholly outside and must leave the picture as it was. If a paste were shifted inwards instead of cut, the dot at (7, 6) would start at (6, 6), and the helper would name (6, 6) as the first wrong pixel. I leave the upload flag out of that third case, because nothing I rely on settles whether a paste with nothing inside asks for an upload.

A page gets its own edge case at the corner (7, 7), where one pixel remains. It goes through a different path from a patch, since the picture is decoded ahead and pasted later. The test first expects the untouched base after preloading and then the single green pixel after the page is applied, so it also separates the two stages.

In the existing page test the stronger comparison applies at four points. After preloading, the whole base must still be red. After page 1 is applied, there is one green dot at (4, 4). The calls with the indexes 2 and -1 must leave that picture alone, which so far is judged only by the upload flag. After the animation shows page 0, the blue dot at (0, 0) joins the green one, because applying a page pastes onto the current picture. The test of the 512 limit also gets a comparison after its allowed paste at (0, 0), where only the flag and the eviction are checked now.

The sizes and colours currently stand as literals in the calls that write the pictures. The helper needs the same values, so they become constants of the fixture and the pictures are written from them. The values remain 8, 2 and the same three colours. Positions are unsigned like the coordinates that `Pixel` takes, which suffices since no case uses a negative one.

No existing check gets weaker. Each sampled pixel lies in the 8 x 8 area, and the comparison that takes its place demands the same colour there: blue at (2, 3), red at (4, 3), green at (7, 7), and so on for the page test. The comment about (4, 3) being the first pixel beside the dot loses its point once all pixels are compared, so it has to say instead which columns and rows the dot covers. Every comparison locks and unlocks the texture 64 times through `Pixel`, which is acceptable for a picture of this size.

@@ -260,15 +260,43 @@
         LayerCommandTest::SetUp();
         // The base is red, the dot in bmp blue and the one in bmp/visual green, so a pixel's
         // colour tells which file a patch name led to.
-        WritePicture("bmp/visual/base.png", 8, 8, 0xFFFF0000u);
-        WritePicture("bmp/dot.png", 2, 2, 0xFF0000FFu);
-        WritePicture("bmp/visual/dot.png", 2, 2, 0xFF00FF00u);
+        WritePicture("bmp/visual/base.png", kBaseSide, kBaseSide, kBaseColour);
+        WritePicture("bmp/dot.png", kDotSide, kDotSide, kBmpDotColour);
+        WritePicture("bmp/visual/dot.png", kDotSide, kDotSide, kVisualDotColour);
         ASSERT_EQ(ScriptLayer(u"P", u"base", 255, 0, 0, 0, -1, -1.0, -1.0), S_OK);
         layer_ = FindLayer(u"P");
         // Cleared so that a flag found set later comes from the patch and not from loading the
         // base picture.
         layer_->upload_pending = false;
     }
+    static constexpr std::uint32_t kBaseSide = 8;
+    static constexpr std::uint32_t kDotSide = 2;
+    static constexpr std::uint32_t kBaseColour = 0xFFFF0000u;
+    static constexpr std::uint32_t kBmpDotColour = 0xFF0000FFu;
+    static constexpr std::uint32_t kVisualDotColour = 0xFF00FF00u;
+    // A dot pasted with its top-left pixel at (x, y).
+    struct Dot {
+        std::uint32_t x;
+        std::uint32_t y;
+        std::uint32_t colour;
+    };
+    // Whether the system copy is the base with these dots and nothing else. A later dot covers an
+    // earlier one, and the part of a dot outside the base does not count.
+    ::testing::AssertionResult ShowsOnly(const std::vector<Dot>& dots) const {
+        for (std::uint32_t y = 0; y < kBaseSide; ++y) {
+            for (std::uint32_t x = 0; x < kBaseSide; ++x) {
+                std::uint32_t expected = kBaseColour;
+                for (const Dot& dot : dots)
+                    if (x >= dot.x && x < dot.x + kDotSide && y >= dot.y && y < dot.y + kDotSide)
+                        expected = dot.colour;
+                const std::uint32_t found = Pixel(layer_->system_copy.get(), x, y);
+                if (found != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds "
+                                                         << found << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool MarkerExists() const {
         return std::filesystem::exists(platform::to_native(PasteMarkerPath()));
     }
@@ -277,17 +305,43 @@
 
 TEST_F(PatchTest, APatchOutsideVisualPastesIntoTheSystemCopy) {
     // Names are taken from bmp/visual, so the leading "..\\" reaches bmp. The 2 x 2 dot covers
-    // columns 2 and 3, which leaves (4, 3) as the first pixel beside it.
+    // columns 2 and 3 of rows 3 and 4.
     ScriptPatch(u"..\\dot", u"P", 2, 3);
-    EXPECT_EQ(Pixel(layer_->system_copy.get(), 2, 3), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(layer_->system_copy.get(), 4, 3), 0xFFFF0000u);
+    EXPECT_TRUE(ShowsOnly({{2, 3, kBmpDotColour}}));
     EXPECT_TRUE(layer_->upload_pending);
     EXPECT_FALSE(MarkerExists());
     ScriptPatch(u"dot", u"", 6, 6);  // the default layer
-    EXPECT_EQ(Pixel(layer_->system_copy.get(), 7, 7), 0xFF00FF00u);
+    EXPECT_TRUE(ShowsOnly({{2, 3, kBmpDotColour}, {6, 6, kVisualDotColour}}));
     // The neighbours are told the names as the script wrote them, before any path is resolved.
     EXPECT_EQ(neighbours_.seen_pictures,
               (std::vector<std::u16string>{u"base", u"..\\dot", u"dot"}));
+}
+
+TEST_F(PatchTest, APatchOverTheEdgeIsCutThere) {
+    // Column 7 and row 7 are the last ones: half of each dot is left out.
+    ScriptPatch(u"..\\dot", u"P", 7, 6);
+    EXPECT_TRUE(ShowsOnly({{7, 6, kBmpDotColour}}));
+    ScriptPatch(u"dot", u"P", 3, 7);
+    EXPECT_TRUE(ShowsOnly({{7, 6, kBmpDotColour}, {3, 7, kVisualDotColour}}));
+    // Wholly outside: the picture stays as it was.
+    ScriptPatch(u"dot", u"P", 8, 0);
+    EXPECT_TRUE(ShowsOnly({{7, 6, kBmpDotColour}, {3, 7, kVisualDotColour}}));
+}
+
+TEST_F(PatchTest, ALaterPatchCoversAnEarlierOne) {
+    // The two dots share the pixel (3, 4), which goes to the one pasted last.
+    ScriptPatch(u"..\\dot", u"P", 2, 3);
+    ScriptPatch(u"dot", u"P", 3, 4);
+    EXPECT_TRUE(ShowsOnly({{2, 3, kBmpDotColour}, {3, 4, kVisualDotColour}}));
+    ScriptPatch(u"..\\dot", u"P", 2, 3);
+    EXPECT_TRUE(ShowsOnly({{3, 4, kVisualDotColour}, {2, 3, kBmpDotColour}}));
+}
+
+TEST_F(PatchTest, APageOverTheCornerIsCutThere) {
+    EXPECT_EQ(ScriptPreloadAnimePage(u"dot", u"P", 7, 7), 0);
+    EXPECT_TRUE(ShowsOnly({}));
+    ScriptApplyAnimePage(0, layer_);
+    EXPECT_TRUE(ShowsOnly({{7, 7, kVisualDotColour}}));
 }
 
 TEST_F(PatchTest, TheLimitKeepsPastesBelow512) {
@@ -301,6 +355,7 @@
     ScriptPatch(u"..\\dot", u"P", 0, 0);
     EXPECT_TRUE(layer_->upload_pending);
     EXPECT_EQ(recorder_.Calls("EvictManagedResources").size(), 1u);
+    EXPECT_TRUE(ShowsOnly({{0, 0, kBmpDotColour}}));
 }
 
 TEST_F(PatchTest, TheMarkerHoldsOneOnlyWhileAPasteRuns) {
@@ -324,22 +379,23 @@
     EXPECT_EQ(ScriptPreloadAnimePage(u"dot", u"none", 0, 0), -1);
     // Preloading stores the page and leaves the picture as it was; applying the page does the
     // paste.
-    EXPECT_EQ(Pixel(layer_->system_copy.get(), 4, 4), 0xFFFF0000u);
+    EXPECT_TRUE(ShowsOnly({}));
     ScriptApplyAnimePage(1, layer_);
-    EXPECT_EQ(Pixel(layer_->system_copy.get(), 4, 4), 0xFF00FF00u);
+    EXPECT_TRUE(ShowsOnly({{4, 4, kVisualDotColour}}));
     EXPECT_TRUE(layer_->upload_pending);
     layer_->upload_pending = false;
     // Two pages exist, so 0 and 1 are valid; 2 and -1 are ignored without asking for an upload.
     ScriptApplyAnimePage(2, layer_);
     ScriptApplyAnimePage(-1, layer_);
     EXPECT_FALSE(layer_->upload_pending);
+    EXPECT_TRUE(ShowsOnly({{4, 4, kVisualDotColour}}));
     // A page animation shows its pages as they come.
     ScriptSetAnime(u"P", "blink", u"p0,1");
     ScriptPlayAnime("blink", layer_);
     // No time has to pass: a run of 0 s already shows the first step, page 0, the blue dot at the
     // origin.
     RunLayerProgram(*layer_, 0.0);
-    EXPECT_EQ(Pixel(layer_->system_copy.get(), 0, 0), 0xFF0000FFu);
+    EXPECT_TRUE(ShowsOnly({{4, 4, kVisualDotColour}, {0, 0, kBmpDotColour}}));
 }
 
 TEST_F(LayerCommandTest, TheLive2DLayerCommandOnlyReportsAndNamesTheLayer) {
